Every task handed to the Qt main dispatcher becomes its own queued call, and Qt delivers all the calls waiting at the start of an event loop pass in one go. A burst of short tasks from worker threads therefore blocks painting and input until the whole burst has run. Let the GUI loop handle its other events between portions of such a burst. The tasks must keep their order, and pumping the dispatcher must still run what was pending at that moment. Other queued Qt calls posted between two tasks may now run after both.

Today `Post` appends the task to `tasks_` and issues one `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for it. Each queued call ends in `RunOne`, which pops the front task and runs it. The number of posted events therefore equals the number of tasks. Qt sends the posted events that exist when a pass begins and leaves events posted during the pass for a later one. So a burst that is already queued runs to its end before the loop gets to anything else.

Take 100 tasks of 5 ms each that wait when a pass starts. With the present code the pass delivers 100 calls, and the GUI thread is busy for about 500 ms without painting or reading input. No single task is at fault, so the callers cannot fix this by writing shorter tasks. The bridge is the only place that knows how many tasks are waiting.

I want at most one useful queued call on its way at a time, and that call runs tasks for a limited time slice. If tasks are left when the slice ends, another queued call picks them up in a later pass. I choose 16 ms, roughly one frame at 60 Hz. The time is checked after each task, so at least one task runs per call. In the example, ignoring overhead, the checks come at 5, 10, 15 and 20 ms. Four tasks run, then the loop gets its turn, and the burst spreads over about 25 calls.

Running exactly one task per call and queueing the next call afterwards would be simpler, but every tiny task would then cost a full pass of the loop. Lowering the priority of the posted events does not help either, because a pass that has begun would still deliver all of them. A time limit suits both kinds of load: many trivial tasks share one call, and heavier tasks yield soon.

The order in which the follow-up call is queued matters. A task may throw, and the comment in `RunOne` says that the exception goes on to the application's notify. A task may also pump the loop itself. Today the other tasks survive both cases, because each has its own posted event. To keep that, I queue the call for the remaining tasks under the lock, before the popped task runs. A nested `processEvents` then finds a call to deliver, and an exception leaves the rest of the queue scheduled. If the slice empties the queue after all, the spare call finds no task and returns.

A task that posts another task needs care too. If a slice simply ran until the queue was empty or the time was up, a task that posts itself again would spin for 16 ms, whereas today the repeated task waits for a later pass. So the slice notes at its start how many tasks are waiting and stops once those are taken. I use a running count of taken tasks for this instead of a local loop counter, because a nested pump may take some of them in between. With one self-reposting task, a slice runs it once and leaves its successor to the next call, as today.

The hook's `ProcessEvents` must change as well. It is a single `QCoreApplication::processEvents()` now, and `platform/Dispatcher.h` describes it as running what the loop has pending. With slices, one pass could leave 96 of the 100 tasks waiting, and a caller of `ProcessMessages` would see less done than before. So the bridge notes the tasks pending at the call and repeats the passes until they are taken. In the example it goes on until the count has risen by 100, while three quick tasks normally need only one pass.

That repetition must not hang. If a task closes the dispatcher, `Close` empties `tasks_` and the noted count is never reached. I therefore also stop after any pass that takes no task. A task could even uninstall the dispatcher and release the last reference to the bridge while the pump is still running, so the pump holds its own shared pointer for the duration.

Locking stays as it is. The queued call is still issued under `mutex_`, which is what keeps `Close` from ending the application between the check of `closed_` and the call to Qt. Each task is still moved out under the lock and run and destroyed outside it.

Two effects remain noticeable. Another queued Qt call that was posted between two tasks used to run between them and can now run after both, because the tasks share one call; among themselves the tasks stay first in, first out. Code that calls `QCoreApplication::processEvents()` directly, without going through the dispatcher, may find tasks left over when they exceed the slice. I accept both, since yielding to the loop is the aim.

A test should post several tasks that each sleep a few milliseconds, start a zero timer, and check that the timer fires before the last task when the event loop runs. A second test should post the same tasks, call `ProcessMessages` once, and expect all of them to have run in order. Two more cases are worth pinning down: a task that throws in the middle of a burst must not strand the ones behind it, and a task that pumps must see the later tasks run inside it.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 // The tasks between the hook's Post and their queued call. Dropping them on close destroys them
 // unrun, which wakes their senders with EDispatcherClosed (see platform/Dispatcher.h); so nothing
 // depends on what Qt does with posted events it never delivers.
+// A queued call runs the waiting tasks for one time slice and leaves the rest to the next call, so
+// that the loop gets to paint and to read input during a burst of tasks.
 class QtBridge : public std::enable_shared_from_this<QtBridge> {
 public:
   explicit QtBridge(QCoreApplication *app) : app_(app) {}
@@ -29,13 +33,7 @@
       return;
     }
     tasks_.push_back(std::move(task));
-    // Under the lock: Close (also under it) cannot end the application between the check and here.
-    QMetaObject::invokeMethod(
-        app_,
-        [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->RunOne();
-        },
-        Qt::QueuedConnection);
+    QueueCall();
   }
 
   void Close() {
@@ -45,21 +43,70 @@
     dropped.swap(tasks_);
   }
 
-private:
-  void RunOne() {
-    TDispatcher::TTask task;
+  // Runs what the loop has pending. One pass may end with its time slice, so the passes go on until
+  // the tasks that wait now are taken. A pass that takes none (closed meanwhile) is the last.
+  void ProcessEvents() {
+    const auto self = shared_from_this(); // a task may uninstall the dispatcher
+    std::size_t taken = 0;
+    std::size_t last = 0;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      taken = taken_;
+      last = taken_ + tasks_.size();
     }
-    task(); // an exception goes on to the application's notify (the GUI start's error box)
+    for (;;) {
+      QCoreApplication::processEvents();
+      std::lock_guard lock(mutex_);
+      if (taken_ == taken || taken_ >= last) return;
+      taken = taken_;
+    }
   }
+
+private:
+  // Under the lock: Close (also under it) cannot end the application between the caller's check and
+  // here. One call on its way is enough for all waiting tasks.
+  void QueueCall() {
+    if (callQueued_) return;
+    QMetaObject::invokeMethod(
+        app_,
+        [weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->RunSlice();
+        },
+        Qt::QueuedConnection);
+    callQueued_ = true;
+  }
+
+  // Runs the tasks that wait now, until the time slice is over; tasks posted meanwhile wait for the
+  // next call.
+  void RunSlice() {
+    const auto end = std::chrono::steady_clock::now() + kTimeSlice;
+    std::size_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      callQueued_ = false;
+      last = taken_ + tasks_.size();
+    }
+    do {
+      TDispatcher::TTask task;
+      {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty() || taken_ >= last) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++taken_;
+        if (!tasks_.empty()) QueueCall(); // before the task runs: it may throw or pump the loop
+      }
+      task(); // an exception goes on to the application's notify (the GUI start's error box)
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  static constexpr std::chrono::milliseconds kTimeSlice{16}; // about one frame at 60 Hz
 
   QCoreApplication *app_;
   std::mutex mutex_;
   std::deque<TDispatcher::TTask> tasks_;
+  std::size_t taken_ = 0;   // tasks taken from tasks_ to run, ever
+  bool callQueued_ = false; // a queued call is on its way
   bool closed_ = false;
 };
 
@@ -88,7 +135,7 @@
   auto bridge = std::make_shared<QtBridge>(app);
   // The bridge lives as long as the dispatcher's hook holds it, so a late Post finds it closed.
   TDispatcher::THook hook{[bridge](TDispatcher::TTask task) { bridge->Post(std::move(task)); },
-                          [] { QCoreApplication::processEvents(); }};
+                          [bridge] { bridge->ProcessEvents(); }};
   auto dispatcher = std::make_shared<TDispatcher>(std::move(hook));
   gInstalled = {dispatcher, bridge, {}};
   gInstalled.quitConnection =
